The hot spare tests know only one data volume: a RAID6 volume with ids 1/4, listed after the mirror. Code that always asked for drive group 1, or that relied on the order of the volumes, would still pass. The parameterized test also sends a single request to a freshly refreshed disk, so it does not show that a second request follows what the first one left behind.

Please cover a RAID5 data volume in another drive group, with and without a mirror, a data volume listed before the mirror, and several requests in a row without a refresh in between.

The gap starts in the loop that turns a row's volume string into volumes. It makes '1' the default mirror and turns any other character into a RAID6 volume with ids 1/4. A row can therefore not describe a data volume with another level, another drive group or another name. Whatever the table says about a dedicated spare, it says about drive group 1 and /c0/v4.

That weakens the Dedicated row. It expects "add hotsparedrive dgs=1" and the unit /c0/v4, which is right for its volumes. An implementation that wrote the group as a constant, or that recognised only level 6 as a data level, would give the same result. Both 5 and 6 count as data levels in the program, so a RAID5 volume deserves the same proof.

I give '5' a meaning of its own: a RAID5 volume with ids 2/5. Both numbers differ from those of the RAID6 volume and from each other, so a mix-up of drive group and volume number shows up too. Take the string "15" as an example. Under the present loop the '5' becomes a RAID6 volume 1/4, so the request would ask for dgs=1 and book /c0/v4, exactly like "16". With the new loop it has to ask for dgs=2 and book "1 0 /c0/v5".

Two more rows come at little cost. The string "61" puts the data volume in front of the mirror and must give what "16" gives, namely dgs=1 and /c0/v4. This catches code that takes the last volume of the list or expects the mirror first. The string "5" alone has no mirror, so the spare has to be global, with "2 0 " and no dgs argument, just as "6" alone already behaves.

I considered a volume list in each row instead of the character string. That would be more flexible, but each row would become several lines long and the table would lose its main quality, which is that one can read it at a glance. One extra character serves the present need. I do not add a row with two data volumes, because the checks I have in front of me do not settle which of the two a dedicated spare should serve.

The second gap is about time. The parameterized test refreshes the disk, sends one request and compares the outcome. The fields it compares are also what the next request probably goes by, because the controller records the result in the disk. If a successful enable left something inconsistent there, a user who releases the disk before the next refresh could be ignored, and a test with a single request cannot notice it.

So I want a test that refreshes once and then sends five requests. The first enable is refused and leaves "0 1 ". The second is accepted and leaves "2 0 ", which also pins down that a success clears the error of the failed attempt. The third enable returns 0 and logs that it is ignored. The release leaves "0 0 ", and a second release is ignored as well and starts no program. I use the string "6" for this, so the spare is global and its unit name is empty throughout. What happens to the unit name when a dedicated spare is released without a refresh still has to be checked, and I do not want to guess it in an expectation.

Several requests in one test need two helpers in the fixture. The first one, Request, forgets what the host was told, installs the answer for all programs and calls SetHotSpare. Forgetting first matters here, because otherwise the program list would still hold the commands of the earlier requests and the final check for an empty list would fail. It also keeps LastLine from reading a line that belongs to an earlier request. The second one, Booked, builds the text of kind, error and unit name that the parameterized test now assembles in place.

The parameterized test should use the same helpers, so that there is one way to send a request and one format for its outcome. Its checks stay equally strict: the return value is still compared with whether the row names a command, and the log line and the booked text are compared as before. The hook now captures the answer by value instead of holding a reference to the row. It stays installed after Request returns, so it should not depend on the lifetime of the helper's argument.

Apart from the code, two comments have to follow: the one on the volumes member, which names the allowed characters, and the one inside the loop, which explains the ids. The new expectations rest on the same messages and codes that the tests already use, so I expect no change to the controller. If one of them fails, it points to a real dependence on the group, the order or the state left by an earlier request.

@@ -27,7 +27,7 @@
 struct HotSpareCase
 {
     const char* name;
-    const char* volumes; // a mirror "1", a data volume "6"
+    const char* volumes; // a mirror "1", a data volume "5" or "6"
     const char* state;   // of the disk, which is in no unit
     bool enable;
     // A reference, so each row has to name one of the namespace constants above, which outlive the
@@ -41,7 +41,10 @@
 // clang-format off
 const std::vector<HotSpareCase> kCases{
     {"Dedicated", "16", "UGood", true, kDone, "add hotsparedrive dgs=1", "dedicated D to /c0/v4", "1 0 /c0/v4"},
+    {"DedicatedToRaid5", "15", "UGood", true, kDone, "add hotsparedrive dgs=2", "dedicated D to /c0/v5", "1 0 /c0/v5"},
+    {"DedicatedMirrorLast", "61", "UGood", true, kDone, "add hotsparedrive dgs=1", "dedicated D to /c0/v4", "1 0 /c0/v4"},
     {"Global", "6", "UGood", true, kDone, "add hotsparedrive", "dedicated D to global", "2 0 "},
+    {"GlobalForRaid5", "5", "UGood", true, kDone, "add hotsparedrive", "dedicated D to global", "2 0 "},
     {"Refused", "16", "UGood", true, kRefused, "add hotsparedrive dgs=1", "storcli error Failure", "0 1 "},
     {"DedicatedNotStarted", "16", "UGood", true, kNotStarted, "add hotsparedrive dgs=1",
      "storcli ExecuteAddHotspare D (DG 1) IPC failed", "0 1 "},
@@ -70,10 +73,13 @@
         std::vector<storcli::Volume> list;
         for (const char level : volumes)
         {
-            // '1' gives a default Volume, the mirror; any other character gives a RAID6 volume
-            // with ids 1/4. So "16" yields a mirror plus the data volume that the Dedicated row
-            // expects as /c0/v4.
-            list.push_back(level == '1' ? storcli::Volume{} : storcli::Volume{.ids = "1/4", .type = "RAID6"});
+            // '1' gives a default Volume, the mirror; '5' gives a RAID5 volume with ids 2/5; any
+            // other character gives a RAID6 volume with ids 1/4. So "16" yields a mirror plus the
+            // data volume that the Dedicated row expects as /c0/v4, and "15" one in another drive
+            // group, /c0/v5.
+            list.push_back(level == '1'   ? storcli::Volume{}
+                           : level == '5' ? storcli::Volume{.ids = "2/5", .type = "RAID5"}
+                                          : storcli::Volume{.ids = "1/4", .type = "RAID6"});
         }
         m_host.OnProgram(storcli::kController, {.output = storcli::Controller({drive})});
         m_host.OnProgram(storcli::kEnclosures, {.output = storcli::Enclosures()});
@@ -100,6 +106,22 @@
         return line;
     }
 
+    // Sends one request and forgets the programs and log lines of those before. The hook ignores
+    // the arguments, so every program started during the request gets the answer.
+    int Request(bool enable, const CFakeHost::Answer& answer)
+    {
+        m_host.Forget();
+        m_host.SetProgramHook([answer](const auto& /*asked*/) { return std::optional(answer); });
+        return m_disk->SetHotSpare(enable);
+    }
+
+    // Kind, error and unit, as the rows write them.
+    std::string Booked() const
+    {
+        return std::to_string(static_cast<int>(m_disk->m_hotSpare)) + " " +
+               std::to_string(m_disk->m_hotSpareError) + " " + m_disk->m_unitName;
+    }
+
     CFakeHost m_host;
     const std::shared_ptr<CLsiController> m_controller =
         std::make_shared<CLsiController>(true, std::make_shared<CManualClock>());
@@ -112,17 +134,12 @@
     // The dg value "-" puts the disk in no drive group; the state comes from the row, for example
     // UGood, GHS, DHS or HSP.
     Refresh(row.volumes, {.state = row.state, .dg = "\"-\""});
-    // The hook ignores the arguments, so every program started during the request gets the row's
-    // answer.
-    m_host.SetProgramHook([&row](const auto& /*asked*/) { return std::optional(row.answer); });
     const std::string command(row.command);
     // A nonzero return is expected exactly when the row names a command to start; the ignored rows
     // return 0 and start nothing.
-    EXPECT_EQ(m_disk->SetHotSpare(row.enable) != 0, !command.empty());
+    EXPECT_EQ(Request(row.enable, row.answer) != 0, !command.empty());
     EXPECT_EQ(LastLine(), std::string("HOTSPARE: ") + row.line);
-    EXPECT_EQ(std::to_string(static_cast<int>(m_disk->m_hotSpare)) + " " +
-                  std::to_string(m_disk->m_hotSpareError) + " " + m_disk->m_unitName,
-              row.after);
+    EXPECT_EQ(Booked(), row.after);
     // Programs are joined with no separator, so a second started program would make the comparison
     // fail.
     std::string started;
@@ -152,4 +169,22 @@
     EXPECT_EQ(m_disk->SetHotSpare(true), 0);
     EXPECT_EQ(LastLine(), "HOTSPARE: enable failed - D invalid or no data volumes");
 }
+
+// Without a refresh in between, a request goes by what the one before left in the disk: a refused
+// enable may be repeated, while a second enable or release is ignored.
+TEST_F(HotSpare, FollowsTheRequestBefore)
+{
+    Refresh("6", {.state = "UGood", .dg = "\"-\""});
+    EXPECT_EQ(Request(true, kRefused), 1);
+    EXPECT_EQ(Booked(), "0 1 ");
+    EXPECT_EQ(Request(true, kDone), 1);
+    EXPECT_EQ(Booked(), "2 0 ");
+    EXPECT_EQ(Request(true, kDone), 0);
+    EXPECT_EQ(LastLine(), "HOTSPARE: enable D ignored - already enabled or disabled");
+    EXPECT_EQ(Request(false, kDone), 1);
+    EXPECT_EQ(Booked(), "0 0 ");
+    EXPECT_EQ(Request(false, kDone), 0);
+    EXPECT_EQ(LastLine(), "HOTSPARE: disable D ignored - already enabled or disabled");
+    EXPECT_THAT(m_host.Programs(), testing::IsEmpty());
+}
 } // namespace
